A number written directly in front of a symbol hides it from the renaming unless the rest of the token is a bare symbol. With A called B, "2n" works, but "2AB", "2a11" and "2a_ij" keep their old letters, so a page can mix two namings of one matrix. Such tokens should be renamed as they are without the number, also before the lowered run of a formula, where a name like x0 takes its parentheses. Letters behind a number should also count as used when names are chosen. Sizes ("2x2"), powers of ten ("1e5") and units ("5km") must stay.

The gap starts in `renamed_pieces`. Its digits branch counts the leading digits, looks up the remainder with `find_entry`, and returns `std::nullopt` if the remainder is not itself a renamed symbol. That is right for "2n", but the lookup accepts a whole symbol and nothing else. The product reading comes after this branch, so a token that opens with a digit never gets that far.

Take the swap A to B and B to A. For "2AB" the digits branch looks up "AB", finds no such symbol and gives up, so the text keeps "2AB". Without the 2, the token reaches `product_parts` and comes out as "BA". For a formula where order matters, the two spellings on one page then name different products.

Subscripted tokens have the same gap for a different reason. "2x_1" contains "_", so it enters the underscore branch at the top of the function before anybody looks at its digits. The first part is then "2x", which is probably no symbol and stays. "2a11" goes the way of "2AB": "a11" is looked up as one symbol and not found, although the branch just above knows how to read a letter followed by digits.

`SymbolNames::run` is affected as well. It takes the last token before a lowered run as the base, and it tests for an entry letter only when that base is one character long. The base "2a" before "ij" has two characters, so it falls through to `append_renamed_text` and stays "2a". The desktop passes the runs of a caption's formula through this function with exactly that flag, so the case belongs to ordinary page output.

The rule I want is simple: a token that opens with a coefficient is the coefficient followed by whatever the rest means alone. I put that at the top of `renamed_pieces`, before the underscore branch, and call the function again on the rest. The rest never starts with a digit, because the count consumes all leading digits, so the recursion goes one level deep.

I could instead extend the digits branch with its own checks for products, entries and subscripts. That would repeat the readings the function already has, and the copies would drift apart. Calling `renamed_pieces` again keeps one definition of each reading, and the coefficient only decides whether that reading applies.

That decision needs care, because digits followed by a letter are not always a coefficient. "2x2" is a size, and renaming x to v must not yield "2v2". "1e5" is a power of ten. "5km" is a unit, although "km" looks like a letter with an index letter. `coefficient_length` returns 0 for these shapes, and `renamed_pieces` then leaves them alone. The price is that "2x1" and "2xn" also stay as they are today, which I accept because their other reading is common in prose.

An exact symbol after the digits is checked before those exclusions. If x0 is a symbol, "2x0" is renamed today, and the size rule must not take that away. A symbol that reads as a word is refused after digits today through `reads_as_word`, so `coefficient_length` returns 0 for it too. If the symbol keeps its own name and has no underscore, `renamed_pieces` still returns nothing for the token.

The dot also needs a rule that works beyond a single symbol. Today it is inserted when the name is longer than one character, as in "2·k1". With a renamed remainder I check whether the text opens with a renamed value's name of more than one character. With A called M1 and B kept, "2AB" becomes "2·M1·B". With the plain swap it becomes "2BA", without a dot. For a bare symbol the text is the name itself, so the dot appears exactly where it does now.

In `run` I split the coefficient off first and let the existing three cases work on the remaining base. With A called B and no other value called b, the base "2a" before "ij" gives "2a" today and "2b" afterwards. A name with a subscript of its own changes too: the base "2x" with x called x0 gives "2·x0" today and will give "2(x0)", which is what the base "x" already gets. Without the parentheses, the lowered run would sit directly behind the 0.

The coefficient is joined only when `digits` is greater than 0. Calling `after_coefficient` with an empty number would put a dot in front of every long new name that takes no parentheses, so a base without a number takes the plain concatenation.

Renaming is only half of it, because the choice of names relies on `note_token` reading texts the same way. If "2Ax" is read as 2 times A times x, then x is in use on that page, and no other value should be called x. The comment there lists a symbol after digits and an unknown beside a symbol as separate readings, so the combination is probably missed. I apply the same coefficient test and note the rest as its own token. The name choice probably consumes this list, so it can now refuse a letter that it would have handed out before.

One detail of that list changes along the way. For "2x_1" the fragment "2x" is no longer noted, while "x_1" and "x" are. A fragment that starts with a digit is hardly a name anyone gives a value, so I see no loss. I pass false for the function flag in the nested call, because today "2x" in "p(2x)" does not count as the bare variable x, and I have no reason to change that.

Tests should pin the swap on "2AB" and "2a11", then "2x_1" with a one-letter name, and the dotted "2·M1·B". They should check that "2x2", "1e5" and "5km" survive renames of x, e and k, and that "2n" and "2x0" keep their present results when n and x0 are symbols. For `run` they need "2a" before a lowered run and the parenthesised "2(x0)". A case for the choice of names should show that x counts as used when a text writes "2Ax" and x is no symbol of the page.

@@ -4,7 +4,9 @@
 // renames never chain. A token is renamed
 //   - whole, when it is a symbol ("A", "x0", "slope_start");
 //   - by its parts between "_" ("u_1", "rank_A", "proj_v", "sigma_(k+1)");
-//   - by its letter before digits ("x1", "a11") or its symbol after digits ("2n");
+//   - by its letter before digits ("x1", "a11");
+//   - after a number, as it is without one ("2n", "2AB", "2a11", "2x_1"), unless it reads
+//     as a size ("2x2"), a power of ten ("1e5") or a unit ("5km");
 //   - as symbols written side by side, when it holds a capital ("AB", "Ax", "kA");
 //   - as an entry of a renamed matrix, a lower-case letter with a subscript ("a_ij" of
 //     A, which is "b_ij" once A is called B, and "(M1)_ij" once it is called M1).
@@ -215,8 +217,45 @@
   return std::string(part);
 }
 
+// The length of the number a token writes in front of a symbol ("2" of "2n", "2AB",
+// "2a11", "2a_ij"); 0 when it opens with none, when the symbol reads as a word, or when
+// the token is no product at all: a size ("2x2"), a power of ten ("1e5"), a unit ("5km").
+std::size_t coefficient_length(std::span<const Entry> entries, std::string_view token) {
+  std::size_t digits = 0;
+  while (digits < token.size() && is_ascii_digit(token[digits])) ++digits;
+  const std::string_view rest = token.substr(digits);
+  if (digits == 0 || rest.empty()) return 0;
+  if (find_entry(entries, rest) != nullptr) return reads_as_word(rest) ? 0 : digits;
+  const char head = ascii_lower(rest[0]);
+  if (!is_lower(head)) return 0;
+  if ((head == 'x' || head == 'e') && all_digits(rest.substr(1))) return 0;
+  const bool unit = rest.size() == 2 && is_lower(rest[0]) &&
+                    std::string_view("ijkmn").find(rest[1]) != std::string_view::npos;
+  return unit ? 0 : digits;
+}
+
+// A number and the renamed text after it, set apart by a dot where the text opens with a
+// new name longer than a letter ("2·k1").
+std::string after_coefficient(std::span<const Entry> entries, std::string_view number, std::string_view text) {
+  const bool apart = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return renamed(e) && e.name.size() > 1 && text.starts_with(e.name);
+  });
+  return std::string(number) + (apart ? "\u00B7" : "") + std::string(text);
+}
+
 // A token that is no symbol of its own, renamed by its pieces; nothing when it stays.
 std::optional<std::string> renamed_pieces(std::span<const Entry> entries, std::string_view token) {
+  // What follows a number is renamed as it is without one.
+  if (const std::size_t digits = coefficient_length(entries, token); digits > 0) {
+    const std::string_view number = token.substr(0, digits);
+    const std::string_view rest = token.substr(digits);
+    const Entry* e = find_entry(entries, rest);
+    if (e != nullptr && renamed(*e)) return after_coefficient(entries, number, e->name);
+    if (e != nullptr && rest.find('_') == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> pieces = renamed_pieces(entries, rest);
+    if (!pieces) return std::nullopt;
+    return after_coefficient(entries, number, *pieces);
+  }
   if (token.find('_') != std::string_view::npos) {
     std::string out;
     std::size_t at = 0;
@@ -247,14 +286,8 @@
     if (const Entry* matrix = matrix_of_entry(entries, token[0])) return entry_letter(entries, *matrix) + std::string(token.substr(1));
     return std::nullopt;
   }
-  // A symbol after digits: "2n", and "2·k1" where the name is longer than a letter.
-  std::size_t digits = 0;
-  while (digits < token.size() && is_ascii_digit(token[digits])) ++digits;
-  if (digits > 0) {
-    const Entry* e = find_entry(entries, token.substr(digits));
-    if (e == nullptr || !renamed(*e) || reads_as_word(e->symbol)) return std::nullopt;
-    return std::string(token.substr(0, digits)) + (e->name.size() > 1 ? "\u00B7" : "") + e->name;
-  }
+  // Digits that are no coefficient: "2x2", "1e5", "5km".
+  if (is_ascii_digit(token[0])) return std::nullopt;
   if (auto parts = product_parts(entries, token)) return product_text(*parts);
   return std::nullopt;
 }
@@ -458,12 +491,17 @@
 }
 
 // What a token no symbol is speaks of besides itself: the parts between "_" ("x_i"), the
-// letters before digits ("x1", "a11"), a letter with an index letter ("xn"), a symbol
-// after digits ("2n") and the unknowns written beside symbols ("Ax").
+// letters before digits ("x1", "a11"), a letter with an index letter ("xn"), the unknowns
+// written beside symbols ("Ax"), and what follows a number ("2n"), with all that it speaks
+// of in turn ("2Ax", "2x_1").
 void note_token(std::span<const Entry> entries, std::string_view token, bool function_x, std::vector<std::string>& used) {
   if (function_x && token == "x") note_function_variable(used);
   if (find_entry(entries, token) != nullptr) return;
   note_use(token, used);
+  if (const std::size_t number = coefficient_length(entries, token); number > 0) {
+    note_token(entries, token.substr(number), false, used);
+    return;
+  }
   if (token.find('_') != std::string_view::npos) {
     for (std::size_t at = 0; at <= token.size();) {
       const std::size_t bar = std::min(token.find('_', at), token.size());
@@ -651,17 +689,22 @@
   if (!renamed_ || !before_subscript || start == text.size()) return this->text(text);
   std::string out;
   append_renamed_text(entries_, text.substr(0, start), out);
-  const std::string_view base = text.substr(start);
+  // The base stands after its coefficient: the "a" of "2a" + "ij".
+  const std::string_view token = text.substr(start);
+  const std::size_t digits = coefficient_length(entries_, token);
+  const std::string_view base = token.substr(digits);
+  std::string named;
   if (const Entry* matrix = base.size() == 1 ? matrix_of_entry(entries_, base[0]) : nullptr) {
-    out += entry_letter(entries_, *matrix);
+    named = entry_letter(entries_, *matrix);
   } else if (const Entry* e = find_entry(entries_, base); e != nullptr && renamed(*e)) {
     std::size_t letters = 0;
     while (letters < e->name.size() && is_ascii_letter(static_cast<unsigned char>(e->name[letters]))) ++letters;
     const bool subscripted = letters > 0 && letters < e->name.size() && all_digits(std::string_view(e->name).substr(letters));
-    out += subscripted ? "(" + e->name + ")" : e->name;
+    named = subscripted ? "(" + e->name + ")" : e->name;
   } else {
-    append_renamed_text(entries_, base, out);
-  }
+    append_renamed_text(entries_, base, named);
+  }
+  out += digits > 0 ? after_coefficient(entries_, token.substr(0, digits), named) : named;
   return out;
 }
 
